The process check tests start real probe processes, but each of them runs under the agent's own file name. Nothing therefore shows how `IsProcessAlive` and `KillProcessByName` treat a running program whose name or folder merely resembles the agent's. Extend the tests to cover a program in the agent's folder whose longer name begins with the agent's, a file name longer than 15 characters, and a differently named program inside a folder named like the agent. This matters because a loose comparison could report the wrong process as alive, or end it. Existing checks stay as they are.

`StartAgentAt` takes only a folder and builds the executable path by appending one fixed file name to it. Tests can therefore vary where a process runs, but not what its executable is called. The header promises that `IsProcessAlive` compares the file name exactly and that `KillProcessByName` compares the full path exactly. The fixture cannot start a process that comes close to the agent's name without having it, so part of that promise goes unchecked.

The checks on the started agent show the gap. `IsProcessAlive` must accept the agent's own name, refuse its lower-case spelling, and refuse pid 0. An implementation that only tested whether the executable's file name begins with `exe_name` would satisfy all three: the correct name is a prefix of itself, the lower-case one is not, and pid 0 probably has no readable executable. A neighbouring program with a longer name would then count as the agent.

The smallest enabling step is a second parameter on `StartAgentAt`, called `name`, whose default is the agent's file name. The calls that pass only a folder keep their meaning, because `dir + "/" + name` yields the same path as today when `name` is omitted. A separate helper for other programs would have to repeat the copying, spawning and waiting, and also the pid bookkeeping that `TearDown` needs. With the parameter, a differently named process goes through the same cleanup as the agent.

Besides the description of `StartAgentAt` itself, two comments have to follow. The fixture's description says the copies run under the agent's name, which is no longer true of all of them. The note about a second start in the same folder reusing the file now holds only when the name is the same too, since a different name gives a different path and so a fresh copy. Two programs can thus sit side by side in one folder, which is the arrangement I need.

The first new case extends the existing liveness test. Next to the running agent I start a copy whose name is the agent's with `Helper` appended. It must be alive under its full name and not under the agent's, and the agent must not be alive under the helper's name. The positive check comes first on purpose: without it, the refusals would also hold for a helper that had already exited. With a prefix comparison, asking for the agent's name on the helper's pid would give true, whereas the exact comparison gives false.

The second case concerns length. On Linux the short process name that the kernel keeps holds at most 15 characters, while the link to the executable gives the whole path. I use a name of 19 characters. `IsProcessAlive` must return true for all 19 and false for `name.substr(0, 15)`. Code that read the short name would do the reverse on both counts. The agent's own name has only 8 characters, so a process that carries it cannot tell these two sources apart.

`KillProcessByName` needs its own case, because a mistake there ends somebody else's process. I start only the helper first and ask for the agent's path in the same folder. Nothing runs at that path, so the result must be false and the helper must still be alive. Starting the helper alone is deliberate: if the agent ran as well, a prefix match might happen to pick the agent first and look correct.

Then the agent starts in the same folder, and one call on its path must return true, leave the agent not alive and leave the helper alive. Finally, a call on the helper's own path must return true and end it. That last step shows that the helper was spared because of its path, and not because the function could not reach it at all. I need no waiting between a successful kill and the liveness check, since the header says the function waits until the process has ended before it reports success.

The last case puts the agent's name in the folder part of the path: a copy called `Helper` runs inside a folder named like the agent. `IsProcessAlive` must be true for `Helper` and false for the folder's name, because only what follows the last slash is the file name. `KillProcessByName` on the folder's path must return false and leave the process running. A search for the name anywhere in the path, or a match on a leading part of it, would fail here.

All expectations follow from what the two headers state about exact names and full paths, so I expect no change outside the tests. Every path handed to `KillProcessByName` in the new cases lies in the test's temporary folder, so a real agent on the same machine is not a target. The extra cost is a few more short-lived processes per run.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Works with real processes: copies of a small probe program, found through TS_PROCESS_PROBE, run
-// under the file name Tessarin. Each started pid is kept so that TearDown can end it, even when an
-// assertion stopped the test early.
+// under the file name Tessarin, or under another one that the test picks. Each started pid is kept
+// so that TearDown can end it, even when an assertion stopped the test early.
 class ProcessCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +38,12 @@
     }
   }
 
-  // A sleeping copy of the probe at `dir`/Tessarin.
-  pid_t StartAgentAt(const std::string& dir) {
+  // A sleeping copy of the probe at `dir`/`name`. Any name but the default stands for a program
+  // that is not the agent.
+  pid_t StartAgentAt(const std::string& dir, const std::string& name = "Tessarin") {
     fs::create_directories(dir);
-    const std::string path = dir + "/Tessarin";
-    // A second start in the same folder reuses the file, which gives two processes with one
+    const std::string path = dir + "/" + name;
+    // A second start of one name in one folder reuses the file, which gives two processes with one
     // executable path, as OneCallEndsOneProcess needs. Copying again would throw, because
     // copy_file refuses an existing target by default.
     if (!fs::exists(path)) {
@@ -76,6 +77,22 @@
   EXPECT_TRUE(IsProcessAlive(agent, "Tessarin"));
   EXPECT_FALSE(IsProcessAlive(agent, "tessarin"));
   EXPECT_FALSE(IsProcessAlive(0, "Tessarin"));
+  // One name begins with the other here, and neither process may pass for the other one.
+  const pid_t helper = StartAgentAt(dir_.Sub("app"), "TessarinHelper");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(IsProcessAlive(helper, "TessarinHelper"));
+  EXPECT_FALSE(IsProcessAlive(helper, "Tessarin"));
+  EXPECT_FALSE(IsProcessAlive(agent, "TessarinHelper"));
+}
+
+// The kernel's own short name of a process holds at most 15 characters. The file name has to come
+// from the executable's path, which is not cut.
+TEST_F(ProcessCheckTest, AliveComparesLongNamesInFull) {
+  const std::string name = "TessarinAgentHelper";
+  const pid_t helper = StartAgentAt(dir_.Sub("app"), name);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(IsProcessAlive(helper, name));
+  EXPECT_FALSE(IsProcessAlive(helper, name.substr(0, 15)));
 }
 
 TEST_F(ProcessCheckTest, KillsOnlyTheAgentAtThatPath) {
@@ -95,6 +112,22 @@
   EXPECT_TRUE(IsProcessAlive(other, "Tessarin"));
 }
 
+TEST_F(ProcessCheckTest, SparesAnotherProgramInTheSameFolder) {
+  const pid_t helper = StartAgentAt(dir_.Sub("app"), "TessarinHelper");
+  ASSERT_GT(helper, 0);
+  // Only the helper runs yet, so a match on the beginning of its path would end it here.
+  EXPECT_FALSE(KillProcessByName(dir_.Sub("app/Tessarin")));
+  EXPECT_TRUE(IsProcessAlive(helper, "TessarinHelper"));
+  const pid_t agent = StartAgentAt(dir_.Sub("app"));
+  ASSERT_GT(agent, 0);
+  EXPECT_TRUE(KillProcessByName(dir_.Sub("app/Tessarin")));
+  EXPECT_FALSE(IsProcessAlive(agent, "Tessarin"));
+  EXPECT_TRUE(IsProcessAlive(helper, "TessarinHelper"));
+  // Its own path does reach the helper, so it was the path that spared it above.
+  EXPECT_TRUE(KillProcessByName(dir_.Sub("app/TessarinHelper")));
+  EXPECT_FALSE(IsProcessAlive(helper, "TessarinHelper"));
+}
+
 TEST_F(ProcessCheckTest, OneCallEndsOneProcess) {
   const pid_t first = StartAgentAt(dir_.Sub("app"));
   const pid_t second = StartAgentAt(dir_.Sub("app"));
@@ -108,4 +141,14 @@
   EXPECT_FALSE(IsProcessAlive(first, "Tessarin") || IsProcessAlive(second, "Tessarin"));
 }
 
+TEST_F(ProcessCheckTest, FolderNamedLikeTheAgentIsNoMatch) {
+  const pid_t helper = StartAgentAt(dir_.Sub("Tessarin"), "Helper");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(IsProcessAlive(helper, "Helper"));
+  EXPECT_FALSE(IsProcessAlive(helper, "Tessarin"));
+  // This is the path of the folder, not of the program in it.
+  EXPECT_FALSE(KillProcessByName(dir_.Sub("Tessarin")));
+  EXPECT_TRUE(IsProcessAlive(helper, "Helper"));
+}
+
 }  // namespace
